The scene reader tests go through load() and loadTimeline() and never call describe() or build(), although both are public on SceneReader. A mistake in that route would pass unnoticed. Please cover it. A tree built from a description should meet the same full property check as a loaded one, also when the description is built from repeatedly. Describing a broken or missing file should report the failure load() reports. A file without a timeline should still be describable. A description the caller holds should keep working after the file changes and the cache is cleared.

SceneReader offers two routes to a node tree. The short one is load(), which takes a file name and returns a root. The long one is describe(), which returns a shared pointer to the checked description, followed by build(), which turns that description into nodes. The tests take only the short route, so the promises in the header about the long one have nothing holding them in place.

The most valuable check is the big one, EveryNodeTypeAndPropertyReadsBackAsWritten. It writes kEverything to room.csb, loads it, and then compares the result with what the file says. The loading takes a few lines at the top, and everything after it only needs a root. If build() forgot a property that load() somehow still set, this test would stay green, because the root it inspects always comes from load().

I could write a second, smaller comparison for built trees, for example a text outline of both trees compared with each other. That would cover only the properties common to Node unless I repeated the widget getters, and it would be a second list to maintain whenever the format grows. The comparisons already exist and work on any root, so I prefer to make them reusable. They move into a fixture member, expectEverything(Node* root), and the existing test becomes write, load, check the error, and call it.

The body uses the fixture's find template, so the function has to be a member and not a free function. I declare it in the struct and define it outside, where the test's opening lines stand today. That keeps the long body at its present indentation and leaves every comparison as it is. It returns void, which the ASSERT macros need. A failed ASSERT now leaves only the helper and not the calling test, which is acceptable because a SCOPED_TRACE tells the two built trees apart in the new test.

For the new test on room.csb I describe once and build twice from the same description. The two roots must be different objects. Then I call removeAllChildren() on the first root and run the full check on the second, so shared nodes between the trees would show up at once. A third tree is built after that and checked as well, which pins down that neither building nor taking a tree apart changes the description. With this input the first root ends with 0 children, while the other two must still pass everything the loaded tree passes.

The loop over broken files already expects a null tree, the right line and column, a message containing c.says, a null timeline and an empty cache. Describing the same file should fail in the same way, so I compare file, line, column and message with those load() gave. A substring match would be weaker than necessary here, since both calls report on the same text.

There is a trap in that comparison. If I called describe() on the same reader, a describe() that returned null without setting an error would leave load()'s error standing, and the check would pass on stale data. I therefore use a separate SceneReader on the same fs, which starts without an error of its own. The comparison also has to come before loadTimeline(), because err is probably a reference to the shared reader's last error and a later failing call would overwrite it. The extra reader must also end with zero cached files.

The test for missing files writes still.csb, a scene with a Layer root and no timeline, and expects loadTimeline() to refuse it. That refusal is about the timeline alone, and describe() should return a description for this very file. The header says that every successful call clears the last error, so after the earlier failure on nowhere.csb the error must be empty once still.csb has been described. I then describe nowhere.csb and expect null, its file name in the error, and the "scene file not found" message. Putting the success first means this error cannot be a leftover either.

The last gap is ownership. The header says clearCache() forgets descriptions, but describe() hands out a shared pointer, so one that a caller holds must survive. I give this its own test with hall.csb, since the end of the present cache test is about search paths and reloading, and mixing in held descriptions would blur what it says.

In that test hall.csb first has a root named "first". Describing it must bring the cached file count to 1, and describing it again must return the same pointer. The file is then rewritten with a root named "changed", and load() must still give "first", because it builds from the description that describe() cached. After clearCache() a new describe() reads the file again. The two pointers must then differ, which is a safe comparison because the old description is still held and its address cannot be reused. Building from the old one gives "first" and from the new one "changed", and the count stays at 1 because building reads no scene file.

I compare the shared pointers through get(). It makes the failure output a plain address, and it does not depend on how the test library prints a smart pointer to a description. I also avoid looking at any field of the description, because its layout is the reader's affair and these tests should hold as long as the trees come out right.

No checks are lost by the move: the load test keeps its name, its ASSERT on the root and its check that the error is empty. The comment at the top of the file lists what is tested, so it gains descriptions built apart from their file. The added cost is small, namely three more trees of kEverything and one more parse for each broken case.

@@ -1,5 +1,6 @@
 // Scene files: every node type and property read back as written, custom data byte for byte, find order,
-// broken files refused with file, line, column and what was expected, the per-file cache, and timelines.
+// broken files refused with file, line, column and what was expected, the per-file cache, descriptions
+// built apart from the file they came from, and timelines.
 #include "engine/resources/SceneReader.h"
 
 #include <gtest/gtest.h>
@@ -87,14 +88,12 @@
         EXPECT_NE(t, nullptr) << name << " is a " << (n ? n->typeName() : "nothing");
         return t;
     }
+
+    // Compares a tree made from kEverything, loaded or built, with what that file says.
+    void expectEverything(Node* root);
 };
 
-TEST_F(SceneReaderTest, EveryNodeTypeAndPropertyReadsBackAsWritten) {
-    write("room.csb", kEverything);
-    Node* root = reader.load("room.csb");
-    ASSERT_NE(root, nullptr) << reader.lastError().describe();
-    EXPECT_TRUE(reader.lastError().empty());
-
+void SceneReaderTest::expectEverything(Node* root) {
     auto* layer = dynamic_cast<eng::Layer*>(root);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(root->getName(), "room");
@@ -235,6 +234,38 @@
     auto* silent = find<eng::ParticleSystem>(root, "no_sparks");
     ASSERT_NE(silent, nullptr);
     EXPECT_EQ(silent->getDescription(), nullptr) << "a missing particle file leaves the node silent";
+}
+
+TEST_F(SceneReaderTest, EveryNodeTypeAndPropertyReadsBackAsWritten) {
+    write("room.csb", kEverything);
+    Node* root = reader.load("room.csb");
+    ASSERT_NE(root, nullptr) << reader.lastError().describe();
+    EXPECT_TRUE(reader.lastError().empty());
+    expectEverything(root);
+}
+
+TEST_F(SceneReaderTest, ADescriptionBuildsTheSameTreeAsLoadingEveryTime) {
+    write("room.csb", kEverything);
+    const auto room = reader.describe("room.csb");
+    ASSERT_NE(room.get(), nullptr) << reader.lastError().describe();
+    EXPECT_TRUE(reader.lastError().empty());
+    Node* one = reader.build(*room);
+    Node* two = reader.build(*room);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two) << "every build makes a new tree";
+
+    // Taking one tree apart reaches neither the other tree nor the description.
+    one->removeAllChildren();
+    EXPECT_EQ(one->getChildrenCount(), 0u);
+    {
+        SCOPED_TRACE("built before");
+        expectEverything(two);
+    }
+    Node* three = reader.build(*room);
+    ASSERT_NE(three, nullptr);
+    SCOPED_TRACE("built after");
+    expectEverything(three);
 }
 
 TEST_F(SceneReaderTest, ChildrenKeepFileOrderAndFindByNameIsPreOrderInDrawingOrder) {
@@ -364,6 +395,14 @@
         EXPECT_EQ(err.line, line) << err.describe();
         EXPECT_EQ(err.column, column) << err.describe();
         EXPECT_NE(err.message.find(c.says), std::string::npos) << err.describe();
+        // Describing the file fails the same way; a reader of its own has no earlier error to repeat.
+        eng::SceneReader describer(fs);
+        EXPECT_EQ(describer.describe("broken.csb").get(), nullptr);
+        EXPECT_EQ(describer.lastError().file, err.file);
+        EXPECT_EQ(describer.lastError().line, err.line);
+        EXPECT_EQ(describer.lastError().column, err.column);
+        EXPECT_EQ(describer.lastError().message, err.message);
+        EXPECT_EQ(describer.cachedFileCount(), 0u);
         EXPECT_EQ(reader.loadTimeline("broken.csb"), nullptr);
         EXPECT_EQ(reader.cachedFileCount(), 0u) << "a broken file is not cached";
     }
@@ -375,6 +414,11 @@
     EXPECT_NE(reader.lastError().message.find("scene file not found"), std::string::npos) << reader.lastError().message;
 
     write("still.csb", R"({ "format": "glimmerhold-scene", "version": 1, "root": { "type": "Layer" } })");
+    EXPECT_NE(reader.describe("still.csb").get(), nullptr) << "a description needs no timeline";
+    EXPECT_TRUE(reader.lastError().empty()) << reader.lastError().message;
+    EXPECT_EQ(reader.describe("nowhere.csb").get(), nullptr);
+    EXPECT_EQ(reader.lastError().file, "nowhere.csb");
+    EXPECT_NE(reader.lastError().message.find("scene file not found"), std::string::npos);
     EXPECT_EQ(reader.loadTimeline("still.csb"), nullptr);
     EXPECT_NE(reader.lastError().message.find("no \"timeline\""), std::string::npos) << reader.lastError().message;
     Node* still = reader.load("still.csb");
@@ -409,6 +453,31 @@
     reader.clearCache();
     EXPECT_EQ(reader.cachedFileCount(), 0u);
     EXPECT_EQ(reader.load("room.csb")->getName(), "changed");
+}
+
+TEST_F(SceneReaderTest, AHeldDescriptionOutlivesTheCacheAndTheFilesContent) {
+    write("hall.csb", R"({ "format": "glimmerhold-scene", "version": 1, "root": { "type": "Node", "name": "first" } })");
+    const auto before = reader.describe("hall.csb");
+    ASSERT_NE(before.get(), nullptr) << reader.lastError().describe();
+    EXPECT_EQ(reader.cachedFileCount(), 1u) << "describing a file caches it";
+    EXPECT_EQ(reader.describe("hall.csb").get(), before.get()) << "the cached description is handed out again";
+
+    write("hall.csb", R"({ "format": "glimmerhold-scene", "version": 1, "root": { "type": "Node", "name": "changed" } })");
+    Node* cached = reader.load("hall.csb");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->getName(), "first") << "load builds what describe cached";
+
+    reader.clearCache();
+    const auto after = reader.describe("hall.csb");
+    ASSERT_NE(after.get(), nullptr) << reader.lastError().describe();
+    EXPECT_NE(after.get(), before.get());
+    Node* fromBefore = reader.build(*before);
+    Node* fromAfter = reader.build(*after);
+    ASSERT_NE(fromBefore, nullptr);
+    ASSERT_NE(fromAfter, nullptr);
+    EXPECT_EQ(fromBefore->getName(), "first");
+    EXPECT_EQ(fromAfter->getName(), "changed");
+    EXPECT_EQ(reader.cachedFileCount(), 1u) << "building caches nothing";
 }
 
 TEST_F(SceneReaderTest, TimelineFromTheFilePlaysOnTheLoadedTree) {
